The tests for `fileDescription` only ever look in one MIME database, the one made in the work folder. Desktops normally have several: the user's own data folder, and the folders of XDG_DATA_DIRS. No test says which text wins when two of them describe the same type, or whether a rule or a text in another folder counts at all. Please cover the order of the data folders, including the user's folder below HOME when XDG_DATA_HOME is unset, and lookups that draw on more than one database. The existing checks should keep their expectations, and each test should clean up after itself.

`fileDescription` takes its text from the shared MIME database, and that database is by design spread over several data folders. The fixture knows just one. `SetUp` creates `mime/application` in the work folder, writes `mime/globs2` there, and adds comment files for the package, squeezed and squeezed-tape kinds. The comment in `kindsOf` says that XDG_DATA_HOME points at a folder that is never made, so that only `work()/mime` is found. That is a good default for isolation, but it leaves the combination of databases untested.

The gap matters because the user's own folder is where people override things. Someone who renames a type for their desktop puts an XML file in their data folder and leaves the system rule alone. If the library ever initialised GIO differently, or looked up texts only in the system folders, the tests would still pass while that override was lost. The same holds for two folders in XDG_DATA_DIRS whose order is reversed.

The obstacle is in the helper. `addKind` builds its path with `in("mime/application/" + name + ".xml")`, so it can write to one database only. It is also private, and `TEST_F` bodies live in classes derived from the fixture, so they cannot call it. The glob rules are written inline in `SetUp`, so a test has no short way to add a rule either.

I therefore give the fixture two protected helpers that take the data folder as their first argument. `addRules` writes `mime/globs2` in that folder, and `addKind` writes one comment file. Each creates the folders it needs, which matters because a user's database may hold a text without any rule, and that is exactly the override case. `SetUp` calls both with `work()`, so the usual database has the same rules and the same comments as before.

I considered having the tests call `writeFile` directly, but each would then repeat the XML header and the namespace that `addKind` already supplies. A default for the data folder is also unattractive: a default argument cannot call the member function `work()`, so an empty string would have to stand for the work folder. Naming the folder in each call is clearer, and it costs little, because `SetUp` has only three calls to `addKind`.

Cleaning up needs attention. `TemporaryFolderTest` removes its folders non-recursively, so anything that a test leaves behind makes it fail. `TearDown` currently removes just `mime`. I let it go through `mime`, `user`, `home` and `extra`, the four folders that the fixture and the new tests use below the work folder. `std::filesystem::remove_all` does not treat a missing path as an error, so the tests that never make the last three are unaffected. Doing this in `TearDown` rather than at the end of a test also covers a test that stops early.

The first new test concerns precedence. It puts a text for `x-ox-package` in the user's folder, in `.local/share` below a home folder, and in an extra system folder, but adds no rule to any of them. For `x.oxp` under the default environment the result is "Ox package", and with the present `kindsOf` a test can already ask under another environment through `changes`. With XDG_DATA_HOME set to the new `user` folder, the rule still comes from the work folder while the text becomes "User package".

The other rows fix the boundaries of that order. With XDG_DATA_HOME removed and HOME set to the new home folder, the answer is "Home package". With HOME set but XDG_DATA_HOME still at the folder that is never made, the answer stays "Ox package", because a set XDG_DATA_HOME replaces the folder below HOME instead of adding to it. With the extra folder before the work folder in XDG_DATA_DIRS the answer is "Extra package", and in the reverse order it is "Ox package". A last row sets both the user's folder and the extra one, and the user's text wins.

These expectations follow from the XDG base directory rules, which the library's header also states for the user's data folder, and from GIO's search, which tries the user's folder and then the system folders in turn and takes the first text it finds. Each row runs in its own process, as the language rows do, because a process looks up the database once. `SCOPED_TRACE` prints the environment, so a failing row can be recognised.

The second test concerns merging. The user's folder gets a rule for `*.oxu` with a text, and a text for `x-ox-nameless`, which `SetUp` leaves without one. The extra folder gets a rule for `*.oxe` with a text. Under the default environment, `x.oxu` and `x.oxe` give an empty text, `x.oxn` gives "application/x-ox-nameless type", and `x.oxp` gives "Ox package". With both folders in the environment, the same four paths give "User kind", "Extra kind", "Named by the user" and "Ox package".

Asking for the same paths twice is deliberate. The first lookup shows that the added databases stay invisible until the environment names them, so the second cannot pass for an unrelated reason. It also confirms that adding a folder hides nothing in the work folder. I avoid giving the same glob to two different types, since how GIO settles that without looking at contents is its own affair, and a test here would probably only pin down a detail of one GLib version.

The comments have to follow. The fixture's comment should mention that tests can add databases, the one in `TearDown` should cover the added folders, and the one above `kindsOf` should name the database made in `SetUp`, since "the test's database" becomes ambiguous once a test has three. `kindsOf` itself needs no new parameter: `changes` already overrides both variables, and a value of `std::nullopt` removes XDG_DATA_HOME for the HOME row.

@@ -24,34 +24,36 @@
 using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 // Fixture that builds a shared MIME database in the work folder: glob rules in mime/globs2 and a
-// comment file for three of the four kinds.
+// comment file for three of the four kinds. A test can add databases in other data folders.
 class FileDescription : public ox::test::TemporaryFolderTest {
  protected:
   void SetUp() override {
-    std::filesystem::create_directories(in("mime/application"));
     // Each line is weight:type:glob. *.tar.gz carries the higher weight, yet the rows below expect
     // the *.gz kind for x.tar.gz, since only the last extension is used.
-    ox::test::writeFile(in("mime/globs2"),
-                        "50:application/x-ox-package:*.oxp\n"
-                        "50:application/x-ox-squeezed:*.gz\n"
-                        "60:application/x-ox-squeezed-tape:*.tar.gz\n"
-                        "50:application/x-ox-nameless:*.oxn\n");
+    addRules(work(),
+             "50:application/x-ox-package:*.oxp\n"
+             "50:application/x-ox-squeezed:*.gz\n"
+             "60:application/x-ox-squeezed-tape:*.tar.gz\n"
+             "50:application/x-ox-nameless:*.oxn\n");
     // The package kind also carries a German comment, used by the language tests.
-    addKind("x-ox-package",
+    addKind(work(), "x-ox-package",
             "<comment>Ox package</comment>"
             "<comment xml:lang=\"de\">Ochsenpaket \xc3\xa4</comment>");
-    addKind("x-ox-squeezed", "<comment>Squeezed file</comment>");
+    addKind(work(), "x-ox-squeezed", "<comment>Squeezed file</comment>");
     // The nameless kind gets no XML file, so lookups fall back to GIO's generic text.
-    addKind("x-ox-squeezed-tape", "<comment>Squeezed tape</comment>");
+    addKind(work(), "x-ox-squeezed-tape", "<comment>Squeezed tape</comment>");
   }
 
   void TearDown() override {
-    // Removes the database made in SetUp before the base fixture finishes.
-    std::filesystem::remove_all(in("mime"));
+    // Removes the database made in SetUp, and the data folders that a test added, before the base
+    // fixture finishes. A folder that was never made is no error.
+    for (const char* folder : {"mime", "user", "home", "extra"}) {
+      std::filesystem::remove_all(in(folder));
+    }
     TemporaryFolderTest::TearDown();
   }
 
-  // Uses only the test's database, and English, unless `changes` overrides it.
+  // Uses only the database made in SetUp, and English, unless `changes` overrides it.
   Lines kindsOf(const Lines& paths, const Environment& changes = {}) const {
     // XDG_DATA_HOME points at a folder that is never made, so only work()/mime is found. The
     // locale variables are unset, and LANG=C selects English.
@@ -69,9 +71,18 @@
     return ox::test::linesOf({.program = OX_PROBE, .arguments = steps, .environment = environment});
   }
 
- private:
-  void addKind(const std::string& name, const std::string& comments) const {
-    ox::test::writeFile(in("mime/application/" + name + ".xml"),
+  // Writes the glob rules of the database in `dataFolder`, which TearDown must know to remove.
+  void addRules(const std::string& dataFolder, const std::string& rules) const {
+    std::filesystem::create_directories(dataFolder + "/mime");
+    ox::test::writeFile(dataFolder + "/mime/globs2", rules);
+  }
+
+  // Writes the comment file of one kind there. The rule for the kind may be in another database.
+  void addKind(const std::string& dataFolder, const std::string& name,
+               const std::string& comments) const {
+    const std::string folder = dataFolder + "/mime/application";
+    std::filesystem::create_directories(folder);
+    ox::test::writeFile(folder + "/" + name + ".xml",
                         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                         "<mime-type xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\""
                         " type=\"application/" +
@@ -154,6 +165,44 @@
   }
 }
 
+TEST_F(FileDescription, TakesTheTextOfTheFirstDataFolder) {
+  // The added folders hold a text only; the rule for *.oxp stays in the database made in SetUp.
+  // The user's folder comes first, then those of XDG_DATA_DIRS in their order.
+  addKind(in("user"), "x-ox-package", "<comment>User package</comment>");
+  addKind(in("home/.local/share"), "x-ox-package", "<comment>Home package</comment>");
+  addKind(in("extra"), "x-ox-package", "<comment>Extra package</comment>");
+  const std::string extraFirst = in("extra") + ":" + work();
+  const std::string extraLast = work() + ":" + in("extra");
+  // HOME counts only while XDG_DATA_HOME is unset.
+  const std::vector<std::pair<Environment, std::string>> rows = {
+      {{{"XDG_DATA_HOME", in("user")}}, "User package"},
+      {{{"XDG_DATA_HOME", std::nullopt}, {"HOME", in("home")}}, "Home package"},
+      {{{"HOME", in("home")}}, "Ox package"},
+      {{{"XDG_DATA_DIRS", extraFirst}}, "Extra package"},
+      {{{"XDG_DATA_DIRS", extraLast}}, "Ox package"},
+      {{{"XDG_DATA_HOME", in("user")}, {"XDG_DATA_DIRS", extraFirst}}, "User package"},
+  };
+  for (const auto& [environment, kind] : rows) {
+    SCOPED_TRACE(testing::PrintToString(environment));
+    EXPECT_EQ(kindsOf({"x.oxp"}, environment), Lines{kind});
+  }
+}
+
+TEST_F(FileDescription, JoinsTheDatabasesOfTheDataFolders) {
+  // Each added folder has a rule of its own, and the user's also names the nameless kind.
+  addRules(in("user"), "50:application/x-ox-user:*.oxu\n");
+  addKind(in("user"), "x-ox-user", "<comment>User kind</comment>");
+  addKind(in("user"), "x-ox-nameless", "<comment>Named by the user</comment>");
+  addRules(in("extra"), "50:application/x-ox-extra:*.oxe\n");
+  addKind(in("extra"), "x-ox-extra", "<comment>Extra kind</comment>");
+  const Lines paths = {"x.oxu", "x.oxe", "x.oxn", "x.oxp"};
+  EXPECT_EQ(kindsOf(paths), (Lines{"", "", "application/x-ox-nameless type", "Ox package"}));
+  const Environment both = {{"XDG_DATA_HOME", in("user")},
+                            {"XDG_DATA_DIRS", in("extra") + ":" + work()}};
+  EXPECT_EQ(kindsOf(paths, both),
+            (Lines{"User kind", "Extra kind", "Named by the user", "Ox package"}));
+}
+
 TEST_F(FileDescription, IsEmptyWithoutADatabase) {
   // The data folder is moved to a place that holds nothing, so no kind is known.
   EXPECT_EQ(kindsOf({"x.oxp", "x.zip"}, {{"XDG_DATA_DIRS", in("none")}}), (Lines{"", ""}));
